Several damaged-table cases in the symbol package tests can pass without exercising what they claim. The "long packed integer cut short" table is too short for its line count anyway, an oversized count is tried only in the first table, and the table fuzzing starts from data with no public or line entry and measures the result against the whole package size. Please make these cases fail for the reason they name, cover an oversized count in each of the three tables, and have the fuzzing work on real publics and lines, with both bounded by the damaged data.

The purpose of these tests is to reach the table parser behind a valid frame and show that it refuses data that does not add up. A refusal test only has value if the refusal comes from the fault it names. In three places here, a simpler fault probably gets in first, or the check is too wide to notice a problem.

The clearest case is the one labelled "a long packed integer cut short". The table counts three lines, gives the first as 7 at 0x20, and then holds the bytes 0x01 0x04 0x80. The two remaining lines each need a step for the line number and a step for the address, so they take four bytes even when every step is in its one-byte form. Three bytes are too few whatever they contain. A reader that compares the count with the bytes left can refuse this table without ever looking at 0x80, and a reader that wrongly took 0x80 as a complete short value would also refuse it, because the last address is missing.

The accepted table that follows shows how to isolate the fault. Its steps are 0x01 0x04 0x01 0x04, which give 8 at 0x24 and 9 at 0x28. If I change one byte of that sequence to 0x80, the length stays at four and only the long form can cause a refusal. I want this in both positions: 0x01 0x04 0x80 0x04 puts the long integer in the line step, and 0x01 0x04 0x01 0x80 puts it in the address step. In the first sequence the long integer uses up at least the final 0x04, so no address step is left; in the second, nothing follows the 0x80 at all.

The three-byte table is still a legitimate refusal, so I keep it and change only its message, to say that there are too few bytes for the lines counted. The new cases append their steps to the table as it stands after the `resize`, without modifying `tables`, so the accepted case after them starts from the same bytes as before.

The oversized count has a similar gap. Today 0xFFFFFFFF is written as the very first count with nothing after it, so only the segment table's count is tried. The public and line counts are separate values, and a missing check on either would go unnoticed here. Putting zero, one or two empty tables in front of the same count covers all three. With two zero counts first, for example, the reader meets 4294967295 lines and no bytes to hold them, so the refusal is certain whether it comes from the count or from the first entry.

The fuzzing is weak in a different way. Its starting table is one segment named "Unit", 17 bytes in all, followed by up to 15 zero bytes. Where those zeros are read as counts, they announce no publics and no lines, so entries of those kinds appear only if the damage happens to create a count that the few remaining bytes can satisfy. Each byte is also replaced with a chance of one in four, so all four bytes of the first count escape that in only about a third of the rounds. Most rounds therefore probably end at a count.

I want a second starting table that really has entries: no segments, "abc" at 0x10, and the three lines from the accepted case. That comes to 32 bytes. Damaging only one or two bytes per round leaves most counts standing, so names, addresses and steps get parsed with faults in them. Before the loop, the test should assert that the undamaged table reads back as one public and three lines; otherwise a mistake in the hand-written bytes would quietly turn these rounds into more early refusals.

The final check has the wrong yardstick for the table rounds. It compares the number of publics with `package.size()`, but the package adds 22 bytes before the payload and a 12-byte header inside it. The damaged table has at most 32 bytes in the present rounds, the segment and public counts take eight of them, and a public takes at least five, so four publics is the most it can hold, while the bound is always above 34. Measuring against the damaged table's own size is stricter and matches what the comment means by the data. It remains an upper bound rather than an exact count. The line table deserves the same check, since its count is just as open to damage.

For the rounds that damage the frame, I keep the package size as the bound, taken after any cut, exactly as it is applied now. The new line check applies there too; the sample has few lines, probably far fewer than the package has bytes, so a round whose random bytes happen to change nothing still passes.

I do not want the new rounds to take effort away from the existing ones. Today 4000 rounds split evenly between tables and frame, which is 2000 each. With 6000 rounds shared three ways, each existing kind keeps its 2000 and the filled table gets 2000 of its own. The seed stays at 99, so the run remains repeatable, although individual rounds draw different random values than before. The opening comment of the file also has to mention lines and the damaged data.

@@ -3,7 +3,7 @@
  * signature, format byte, length, checksum and scrambled payload. It also checks that Read refuses
  * counts and strings that run past the data. Hand-built tables go through Pack to reach the table
  * parser behind a valid frame, and fixed-seed fuzzing must never crash Read or yield more publics
- * than the package has bytes.
+ * or lines than the damaged data has bytes.
  */
 #include "crash/symbols/SymbolPackage.h"
 #include "crash/symbols/SymbolCipher.h"
@@ -117,9 +117,14 @@
 TEST(SymbolPackage, RejectsCountsBeyondTheData) {
     TMapFile map;
     std::string tables;
-    // A first count of 0xFFFFFFFF with nothing after it.
-    PutUInt32(tables, 0xFFFFFFFF);
-    EXPECT_FALSE(ReadPackage(TSymbolPackage::Pack(tables), map));
+    // A count of 0xFFFFFFFF with nothing after it, for the segments, the publics and the lines.
+    for (int emptyTables = 0; emptyTables < 3; ++emptyTables) {
+        tables.clear();
+        for (int i = 0; i < emptyTables; ++i)
+            PutUInt32(tables, 0);
+        PutUInt32(tables, 0xFFFFFFFF);
+        EXPECT_FALSE(ReadPackage(TSymbolPackage::Pack(tables), map)) << emptyTables << " empty tables before";
+    }
 
     tables.clear();
     PutUInt32(tables, 0);
@@ -135,10 +140,15 @@
     PutUInt32(tables, 3);
     PutUInt32(tables, 7);
     PutUInt32(tables, 0x20);
+    // Two more lines take at least four bytes: a line step and an address step each.
     tables += "\x01\x04\x80";
-    EXPECT_FALSE(ReadPackage(TSymbolPackage::Pack(tables), map)) << "a long packed integer cut short";
+    EXPECT_FALSE(ReadPackage(TSymbolPackage::Pack(tables), map)) << "too few bytes for the lines counted";
 
     tables.resize(tables.size() - 3);
+    // Four bytes would do for short steps, so only the long form begun by 0x80 can fail here, once
+    // in the line step and once in the address step.
+    for (const char* steps : {"\x01\x04\x80\x04", "\x01\x04\x01\x80"})
+        EXPECT_FALSE(ReadPackage(TSymbolPackage::Pack(tables + steps), map)) << "a long packed integer cut short";
     // Two whole short steps give 7 at 0x20, 8 at 0x24 and 9 at 0x28.
     tables += "\x01\x04\x01\x04";
     ASSERT_TRUE(ReadPackage(TSymbolPackage::Pack(tables), map));
@@ -155,28 +165,54 @@
     PutUInt32(tables, 0);
     PutUInt32(tables, 0x10);
     tables += "\4Unit";
+    // No segment, the public "abc" at 0x10, and the lines 7 at 0x20, 8 at 0x24 and 9 at 0x28.
+    std::string filled;
+    PutUInt32(filled, 0);
+    PutUInt32(filled, 1);
+    filled += "\3abc";
+    PutUInt32(filled, 0x10);
+    PutUInt32(filled, 3);
+    PutUInt32(filled, 7);
+    PutUInt32(filled, 0x20);
+    filled += "\x01\x04\x01\x04";
+    TMapFile whole;
+    ASSERT_TRUE(ReadPackage(TSymbolPackage::Pack(filled), whole));
+    ASSERT_EQ(whole.publics.size(), 1u);
+    ASSERT_EQ(whole.lines.size(), 3u);
     std::mt19937 random(99);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string package = good;
-        // Odd rounds damage the tables inside a valid frame. Even rounds damage the frame bytes
-        // and sometimes cut the package short.
-        if (round % 2 == 1) {
+        size_t limit = 0;
+        // Two rounds in three damage one of the tables above inside a valid frame. The others
+        // damage the frame bytes and sometimes cut the package short.
+        if (round % 3 != 0) {
             // Damage inside the tables, behind a valid frame and CRC.
-            std::string damaged = tables + std::string(random() % 16, '\0');
-            for (char& c : damaged)
-                if (random() % 4 == 0) c = static_cast<char>(random());
+            std::string damaged;
+            if (round % 3 == 1) {
+                damaged = tables + std::string(random() % 16, '\0');
+                for (char& c : damaged)
+                    if (random() % 4 == 0) c = static_cast<char>(random());
+            } else {
+                // One or two bytes change, so most counts stand and the entries get parsed.
+                damaged = filled;
+                for (size_t edits = 1 + random() % 2; edits > 0; --edits)
+                    damaged[random() % damaged.size()] = static_cast<char>(random());
+            }
+            limit = damaged.size();
             package = TSymbolPackage::Pack(damaged);
         } else {
             const int edits = 1 + static_cast<int>(random() % 8);
             for (int e = 0; e < edits; ++e)
                 package[random() % package.size()] = static_cast<char>(random());
             if (random() % 3 == 0) package.resize(random() % package.size());
+            limit = package.size();
         }
         TMapFile map;
         ReadPackage(package, map);
-        // Every public takes at least one byte, so more publics than bytes would mean a count was
-        // believed beyond the data.
-        EXPECT_LE(map.publics.size(), package.size());
+        // Every public and every line takes at least one byte of the tables, so more of either
+        // than the limit would mean a count was believed beyond the data.
+        EXPECT_LE(map.publics.size(), limit);
+        EXPECT_LE(map.lines.size(), limit);
     }
 }
 
